Text runs and plain fills on an image surface usually write straight into the image's pixels. DrawRectangle and Stretch still construct a QPainter on every call, even when the work is a few opaque fills or a bitmap drawn at its own size. A bitmap drawn onto itself is also duplicated in full first. Outlined rectangles and same-size bitmap draws should go straight into the pixels wherever the image allows it, without that duplicate. The resulting pixels must stay the same, and painter targets such as paper must still get the same rectangles.

The surface has two ways to draw into an image. DrawRun and Fill first ask PixelTargetOf whether the image's pixels can be written directly, and construct a QPainter only when the answer is no, the rectangle is inverted or, for a run, GlyphsBlit refuses its glyphs. DrawRectangle and Stretch never ask. Each constructs a painter, makes a call or two with it and ends it. The comment above DrawRunIntoPixels already gives the reason to avoid this: a painter made for each run costs more than the run's glyphs. A small rectangle is even less work than a run of text, so the setup probably dominates there too.

Neither operation needs what a painter offers. PaintRectangle fills an interior with one opaque colour and then fills four sides with another. FillPixels does exactly that kind of fill, and Fill already relies on it for the same images. A bitmap drawn at its own size is a row-by-row copy, because GdiBitmap keeps its pixels as 0xFFRRGGBB: every source pixel is opaque and simply replaces what lies under it.

The simplest step would be to write the five fills a second time against PixelTarget. I don't want that, because the pen width clamp and the positions of the sides would then exist twice and could drift apart. The printing surface also calls PaintRectangle with its own painter, so the painter version has to stay. Instead I describe the rectangle once, in ForEachRectangleFill, which hands each area and colour to a callable. PaintRectangle passes one that calls fillRect, and the pixel path passes one that calls FillPixels.

The geometry has to come out the same. The present code takes w as the smallest of the pen width, (width + 1) / 2 and (height + 1) / 2, or 0 for PS_NULL. The bottom side starts at area.bottom() - w + 1, which is the exclusive bottom edge minus w, since QRect::bottom() is the last row inside. With exclusive edges in PixelEdges that becomes e.bottom - w, and the right side becomes e.right - w. For a rectangle from (10, 10) to (50, 30) with a pen 2 wide, both forms put the interior at 12 to 48 across and 12 to 28 down, and the bottom side at rows 28 and 29.

Thin rectangles need care. Take (0, 0) to (1, 5) with a pen 1 wide: w is the smallest of 1, 1 and 3, so 1, and the interior runs from x = 1 to x = 0. Its edges cross. Today that goes to fillRect with a width of -1, and the painter turns such a rectangle round, as the comment on Inverted says. The turned area lies under the outline, so nothing of it survives. The pixel path therefore skips any area whose edges meet or cross, using a small Empty helper, and the outline gives the same pixels.

I keep that skip out of ForEachRectangleFill on purpose. PaintRectangle can receive an inverted rectangle, and its fill then depends on the painter turning it round. Dropping such areas in the shared function would make that fill vanish. So the painter's callable receives every area as before, and DrawRectangleIntoPixels returns false for an inverted rectangle before drawing anything, which is the rule Fill follows.

For Stretch, the direct path applies only when the destination and source rectangles have the same positive width and height. Scaling picks nearest pixels by the painter's own rounding, and reproducing that by hand risks differences of one column or row for no clear need. Empty and inverted rectangles also stay with the painter, because QPainter::drawImage gives special meaning to source sizes that are not positive.

Clipping is the main correctness question in the copy. The painter trims a source rectangle that reaches outside the bitmap and shifts the destination to match, and it cuts the destination at the image's edges. At equal size all of this reduces to intersecting three ranges in source coordinates. Suppose a 20 by 10 bitmap is drawn whole at (-5, 0) into an image 100 wide. The horizontal offset is -5, so the left bound is the largest of 0, 0 and 5, and the right bound is the smallest of 20, 20 and 105. Columns 5 to 19 land at x = 0 to 14, as they do with drawImage. The arithmetic uses long long, so edge coordinates cannot overflow.

Copying a bitmap onto itself is the other trap. The present code compares constBits and calls from.copy(), which duplicates the whole bitmap even if only a few rows move. Choosing the order of the rows makes that unnecessary. If rows 0 to 9 of a 20 by 20 bitmap move down by 3, going from the last row up writes row 12 from row 9 first, and no row is overwritten before it has been read. When the offset is zero or negative, going down from the first row is safe, and memmove covers overlap within a single row. The painter path keeps its copy, since it may still scale a bitmap onto itself.

Four drawing methods would now repeat the same question, whether to use the pixels or a painter. I put it in one template, DrawInto, which takes the two ways as callables. The pixel callable returns false having drawn nothing when it cannot do the job. The fallback painter lives in DrawInto's scope, so it is destroyed before Drawn() runs, as it must be if the callback is to find finished pixels.

DrawRunIntoPixels then receives its target instead of the image. It takes it by value, because ClipTarget narrows the target for that run and the caller's copy should stay whole. Its remaining tests, the inverted background and GlyphsBlit, keep their order, and GlyphsBlit is still asked only once the image is known to be suitable.

One smaller consequence is that PixelEdges now has to become a QRect in two places: for the underline in PaintRun and for the rectangle fills. I add an overload of RectOf for it and use it in both. The underline's position and size come from the same casts as today, so that drawing doesn't change.

Callers should notice no difference in pixels. Drawable() still runs first, so the image is still made on demand, and Drawn() still runs once after each call, including calls whose copy is clipped away entirely. I am relying on PixelTargetOf to refuse images whose pixels can't be written plainly. That is already what Fill depends on.

A test should draw the same shapes through QtSurface and through a plain QPainter on an equal image, then compare the two. For rectangles I would cover a null pen, a hollow brush, a pen wider than half the rectangle, a rectangle one pixel wide and one partly outside the image. For bitmaps I would cover a source rectangle reaching past each edge of the bitmap, a destination partly off the image, and overlapping self-copies moved up, down, left and right, checked against a copy made from a separate duplicate. A scaled draw and an inverted rectangle belong there too, to pin the fallback.

@@ -1,6 +1,8 @@
 #include "QtSurface.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include <QGlyphRun>
 #include <QPainter>
@@ -15,6 +17,12 @@
 namespace {
 PixelEdges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 QRect RectOf(const RECT& r) { return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top)); }
+QRect RectOf(const PixelEdges& e) {
+    return QRect((int)e.left, (int)e.top, (int)(e.right - e.left), (int)(e.bottom - e.top));
+}
+
+// Whether the edges meet or cross, with no pixel between them.
+bool Empty(const PixelEdges& e) { return e.right <= e.left || e.bottom <= e.top; }
 
 // GDI's fills of inverted rectangles are left to the painter, which turns them round.
 bool Inverted(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
@@ -123,25 +131,34 @@
     // Into an image, the glyphs are blended here; on paper, in a PDF or where the
     // desktop's text differs, Qt draws them.
     if (!BlitGlyphs(painter, real, run, baseline)) PaintGlyphRuns(painter, real, run, baseline);
-    if (run.font->lfUnderline && run.count > 0) {
-        PixelEdges line = UnderlineOf(real, run, baseline);
-        painter.fillRect(QRect((int)line.left, (int)line.top, (int)(line.right - line.left), (int)(line.bottom - line.top)),
-                         ColourOf(run.textColour));
-    }
+    if (run.font->lfUnderline && run.count > 0)
+        painter.fillRect(RectOf(UnderlineOf(real, run, baseline)), ColourOf(run.textColour));
     if (clipped) painter.setClipping(false);
 }
 
+namespace {
+// The opaque fills that make up a rectangle, in drawing order: fill(edges, colour)
+// is called for the interior, then for the four sides of the outline. Where the
+// outline leaves no room inside, the interior's edges meet or cross.
+template <class F>
+void ForEachRectangleFill(const RECT& rect, const GdiPen& pen, const GdiBrush& brush, F fill) {
+    PixelEdges e = EdgesOf(rect);
+    long long w = 0;
+    if (pen.style != PS_NULL)
+        w = std::min<long long>({pen.width, (e.right - e.left + 1) / 2, (e.bottom - e.top + 1) / 2});
+    if (!brush.hollow) fill(PixelEdges{e.left + w, e.top + w, e.right - w, e.bottom - w}, brush.colour);
+    if (w <= 0) return;
+    fill(PixelEdges{e.left, e.top, e.right, e.top + w}, pen.colour);
+    fill(PixelEdges{e.left, e.bottom - w, e.right, e.bottom}, pen.colour);
+    fill(PixelEdges{e.left, e.top, e.left + w, e.bottom}, pen.colour);
+    fill(PixelEdges{e.right - w, e.top, e.right, e.bottom}, pen.colour);
+}
+}  // namespace
+
 void PaintRectangle(QPainter& painter, const RECT& rect, const GdiPen& pen, const GdiBrush& brush) {
-    QRect area = RectOf(rect);
-    int w = pen.style == PS_NULL ? 0 : std::min({pen.width, (area.width() + 1) / 2, (area.height() + 1) / 2});
-    if (!brush.hollow) painter.fillRect(area.adjusted(w, w, -w, -w), ColourOf(brush.colour));
-    if (w > 0) {
-        QColor colour = ColourOf(pen.colour);
-        painter.fillRect(QRect(area.left(), area.top(), area.width(), w), colour);
-        painter.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), colour);
-        painter.fillRect(QRect(area.left(), area.top(), w, area.height()), colour);
-        painter.fillRect(QRect(area.right() - w + 1, area.top(), w, area.height()), colour);
-    }
+    ForEachRectangleFill(rect, pen, brush, [&painter](const PixelEdges& area, COLORREF colour) {
+        painter.fillRect(RectOf(area), ColourOf(colour));
+    });
 }
 
 void PaintFill(QPainter& painter, const RECT& rect, const GdiBrush& brush) {
@@ -149,14 +166,23 @@
 }
 
 namespace {
-// A run drawn straight into the image's pixels, with no painter: one made for each
-// run cost more than the run's glyphs. False having drawn nothing when the image or
-// a face blends otherwise, or the fill is turned inside out.
-bool DrawRunIntoPixels(QImage& image, const SurfaceTextRun& run) {
+// Draws straight into the image's pixels where it can, with no painter: one made for
+// each run cost more than the run's glyphs. intoPixels(target) returns false having
+// drawn nothing when it cannot draw; then, or when the image blends otherwise,
+// throughPainter(painter) draws instead.
+template <class IntoPixels, class ThroughPainter>
+void DrawInto(QImage& image, IntoPixels intoPixels, ThroughPainter throughPainter) {
     PixelTarget target;
+    if (PixelTargetOf(image, &target) && intoPixels(target)) return;
+    QPainter painter(&image);
+    throughPainter(painter);
+}
+
+// False having drawn nothing when a face blends otherwise, or the fill is turned
+// inside out. The target is the run's own copy, cut by its clip.
+bool DrawRunIntoPixels(PixelTarget target, const SurfaceTextRun& run) {
     QtRealFont& real = RealiseFont(*run.font);
-    if ((run.background && Inverted(*run.background)) || !PixelTargetOf(image, &target) || !GlyphsBlit(real, run))
-        return false;
+    if ((run.background && Inverted(*run.background)) || !GlyphsBlit(real, run)) return false;
     if (run.clip) ClipTarget(&target, EdgesOf(*run.clip));
     long long baseline = (long long)run.y + real.metrics.ascent;
     if (run.background) FillPixels(target, EdgesOf(*run.background), run.backgroundColour);
@@ -164,44 +190,77 @@
     if (run.font->lfUnderline && run.count > 0) FillPixels(target, UnderlineOf(real, run, baseline), run.textColour);
     return true;
 }
+
+bool DrawFillIntoPixels(const PixelTarget& target, const RECT& rect, const GdiBrush& brush) {
+    if (Inverted(rect)) return false;
+    FillPixels(target, EdgesOf(rect), brush.colour);
+    return true;
+}
+
+// An interior whose edges cross is left out: the painter would turn it round, but
+// the outline covers all of it.
+bool DrawRectangleIntoPixels(const PixelTarget& target, const RECT& rect, const GdiPen& pen, const GdiBrush& brush) {
+    if (Inverted(rect)) return false;
+    ForEachRectangleFill(rect, pen, brush, [&target](const PixelEdges& area, COLORREF colour) {
+        if (!Empty(area)) FillPixels(target, area, colour);
+    });
+    return true;
+}
+
+// A bitmap drawn at its own size: its pixels are opaque, so they are only copied.
+// False having drawn nothing when it is to be scaled, or a rectangle is empty.
+bool CopyIntoPixels(const PixelTarget& target, const RECT& dest, const GdiBitmap& source, const RECT& sourceRect) {
+    PixelEdges to = EdgesOf(dest), from = EdgesOf(sourceRect);
+    if (Empty(to) || to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top)
+        return false;
+    long long across = to.left - from.left, down = to.top - from.top;
+    // The part to copy, in the source's coordinates: inside both the bitmap and the target.
+    long long left = std::max({from.left, 0LL, target.left - across});
+    long long top = std::max({from.top, 0LL, target.top - down});
+    long long right = std::min({from.right, (long long)source.width, target.right - across});
+    long long bottom = std::min({from.bottom, (long long)source.height, target.bottom - down});
+    if (Empty(PixelEdges{left, top, right, bottom})) return true;
+    size_t bytes = (size_t)(right - left) * sizeof(uint32_t);
+    for (long long i = 0; i < bottom - top; i++) {
+        // A bitmap may be copied onto itself: moved down, its last row goes first.
+        long long y = down > 0 ? bottom - 1 - i : top + i;
+        std::memmove(target.pixels + (y + down) * target.stride + left + across,
+                     source.pixels.data() + y * source.width + left, bytes);
+    }
+    return true;
+}
 }  // namespace
 
 void QtSurface::DrawRun(const SurfaceTextRun& run) {
     if (!Drawable()) return;
-    if (!DrawRunIntoPixels(*image_, run)) {
-        QPainter painter(image_);
-        PaintRun(painter, run);
-    }
+    DrawInto(*image_, [&](const PixelTarget& target) { return DrawRunIntoPixels(target, run); },
+             [&](QPainter& painter) { PaintRun(painter, run); });
     Drawn();
 }
 
 void QtSurface::Fill(const RECT& rect, const GdiBrush& brush) {
     if (!Drawable()) return;
-    PixelTarget target;
-    if (!Inverted(rect) && PixelTargetOf(*image_, &target)) {
-        FillPixels(target, EdgesOf(rect), brush.colour);
-    } else {
-        QPainter painter(image_);
-        PaintFill(painter, rect, brush);
-    }
+    DrawInto(*image_, [&](const PixelTarget& target) { return DrawFillIntoPixels(target, rect, brush); },
+             [&](QPainter& painter) { PaintFill(painter, rect, brush); });
     Drawn();
 }
 
 void QtSurface::DrawRectangle(const RECT& rect, const GdiPen& pen, const GdiBrush& brush) {
     if (!Drawable()) return;
-    QPainter painter(image_);
-    PaintRectangle(painter, rect, pen, brush);
-    painter.end();
+    DrawInto(*image_, [&](const PixelTarget& target) { return DrawRectangleIntoPixels(target, rect, pen, brush); },
+             [&](QPainter& painter) { PaintRectangle(painter, rect, pen, brush); });
     Drawn();
 }
 
 void QtSurface::Stretch(const RECT& dest, const GdiBitmap& source, const RECT& sourceRect) {
     if (!Drawable()) return;
-    QImage from = ImageOfPixels(source);
-    if (from.constBits() == image_->constBits()) from = from.copy();  // a bitmap copied onto itself
-    QPainter painter(image_);
-    painter.drawImage(RectOf(dest), from, RectOf(sourceRect));  // nearest pixel, as the platform stretches
-    painter.end();
+    DrawInto(*image_, [&](const PixelTarget& target) { return CopyIntoPixels(target, dest, source, sourceRect); },
+             [&](QPainter& painter) {
+                 QImage from = ImageOfPixels(source);
+                 if (from.constBits() == image_->constBits()) from = from.copy();  // a bitmap drawn onto itself
+                 // Nearest pixel, as the platform stretches.
+                 painter.drawImage(RectOf(dest), from, RectOf(sourceRect));
+             });
     Drawn();
 }
 
